The shared-server test of what one desk's login can do to another desk's rows has blind spots. It tries to delete the gate's seen mark, but the gate has not yet seen any call, so losing the mark would not change its count of missed calls. For reach it only tries to insert a row, never to change or delete one the gate already has. A waiting hand-over is only deleted, never rewritten. The test should fail if any of these attempts gets through, and should name the statement responsible.

The test logs in by hand as reception and sends statements aimed at rows that belong to the gate. Most of these results are deliberately ignored, because a refusal with an error and a statement that touches zero rows are both acceptable. The proof therefore has to come from the state afterwards, so that state must look different if an attempt worked. For three kinds of row, it does not, or the attempt is never made.

The seen mark is the clearest case. The gate gets three missed calls and is expected to count three unseen, so its mark, if it has one, lies before all of them. Among the attempts is `delete from DeskSeen`. If the server let that through, the gate would have no mark, and a desk without a mark probably counts every missed call, which is again three. The update and the upsert to 999999 are different: they would push the mark past the calls and lower the count. Only the delete can succeed without a trace.

The remedy is to give the gate a mark worth losing. I add one call, let the gate mark it seen, and only then add the three existing ones. `CountUnseenMissedCalls` still gives 3, so that expectation stands as it is. I then read `SeenUpTo` for the gate as the server's superuser and compare it after each statement. If the first call has ID 1, the mark reads "1\n". A successful delete would turn that into an empty string, and a successful update would turn it into a later number, whereas today the delete would leave the count at three.

I prefer reading the row to relying on the count alone, because the count goes through the store's own interpretation of a missing mark. Checking the result of `Exec` would not work either: a row-level policy can let a delete run and match nothing, so demanding an error would fail on a server that protects the row correctly. Before the attempts I also assert that the mark is not empty, since two empty strings would compare equal and prove nothing.

Reach has a different gap. The only attempt is an insert in the gate's name, which must fail, and the gate has no reach row that these lines establish. I let the gate run a small scan: it begins a scan and a batch, adds one device, sets it online, commits the batch and ends the scan. That should leave exactly `gate|0C1105AABB02`, and I assert it before going on. The intruder then tries to take the row over, to change its MAC and to delete it. I go through the store rather than inserting the row as superuser, so the row is one the program really writes.

For the hand-over, the gate passes a call to the office with `leg-a`, and the intruder only tries a delete. The office still finding the note shows that it was not deleted, but no statement tries to redirect or rewrite it. I add an update of `ToDesk` and one of `FromDesk` and `FromCallId`, and after every statement I expect the table to hold `gate|office|leg-a`. If the second update succeeded, the table would read `reception|office|x`, and the failure would carry the text of that statement.

Order matters in two places. The mark must be read after the gate has marked its first call and before the intruder starts. The hand-over must be checked before the office takes it, because taking it probably removes the row. The existing insert into `DeskReach` keeps its place and its expectation, now with a real row beside it, and the comparison that follows would also show an extra row.

These checks rest on the documented rule that a desk may write only its own seen mark, duty and reach, and the calls it passes on. They accept either form of protection and change nothing in the program.

@@ -253,6 +253,12 @@
         ASSERT_EQ(desk->WriteDeskDuty(true), 0);
     }
     std::u16string why;
+    // The gate has seen one call, so that its mark moved or removed shows.
+    ASSERT_GT(gate->AddCallLog(MissedCall("seen-0"), &why), 0) << ToUtf8(why);
+    ASSERT_EQ(gate->MarkCallsSeen(), 0) << ToUtf8(gate->LastWriteFailure());
+    const std::string gateMark = "select SeenUpTo from DeskSeen where Desk = 'gate'";
+    const std::string mark = g_server->Query(gateMark);
+    ASSERT_NE(mark, "");
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(gate->AddCallLog(MissedCall("missed-" + std::to_string(i)), &why), 0);
     }
@@ -265,6 +271,7 @@
                             "update set SeenUpTo = 999999",
                             "delete from DeskSeen"}) {
         intruder->Exec(sql);
+        EXPECT_EQ(g_server->Query(gateMark), mark) << sql;
     }
     // The same through a console named gate that logs in as reception.
     auto posing = Desk("gate", "reception");
@@ -293,7 +300,25 @@
                             "(Desk) do update set OnDuty = false"}) {
         intruder->Exec(sql);
     }
+    // A device that answers the gate's scan is in the gate's reach.
+    DeviceRecord door = MakeDeviceRecord();
+    CopyText(door.MAC, u"0C1105AABB02");
+    CopyText(door.IP, u"10.77.0.22");
+    ASSERT_EQ(gate->BeginScan(), 0);
+    ASSERT_EQ(gate->BeginBatch(), 0);
+    ASSERT_EQ(gate->AddDevice(&door, true), 0);
+    ASSERT_EQ(gate->SetDeviceState(door.MAC, kDeviceOnline), 0);
+    ASSERT_EQ(gate->CommitBatch(&why), 0) << ToUtf8(why);
+    ASSERT_EQ(gate->EndScan(), 0) << ToUtf8(gate->LastWriteFailure());
+    const std::string reach = "select Desk, MAC from DeskReach";
+    ASSERT_EQ(g_server->Query(reach), "gate|0C1105AABB02\n");
     EXPECT_FALSE(intruder->Exec("insert into DeskReach values ('gate', '0C1105AABB01')").Ok());
+    for (const char* sql : {"update DeskReach set Desk = 'reception' where Desk = 'gate'",
+                            "update DeskReach set MAC = '0C1105AABB09' where Desk = 'gate'",
+                            "delete from DeskReach where Desk = 'gate'"}) {
+        intruder->Exec(sql);
+        EXPECT_EQ(g_server->Query(reach), "gate|0C1105AABB02\n") << sql;
+    }
     EXPECT_EQ(posing->WriteDeskDuty(false), -1);
     EXPECT_EQ(g_server->Query("select Desk, OnDuty from DeskDuty order by Desk"),
               "gate|t\noffice|t\nreception|t\n");
@@ -312,7 +337,14 @@
     EXPECT_EQ(reception->AddHandOver({u"", u"nosuch", u"10.77.0.21", u"x"}), -1);
     ASSERT_EQ(gate->AddHandOver({u"", u"office", u"10.77.0.21", u"leg-a"}), 0);
     EXPECT_EQ(intruder->Exec("select * from HandOver").Rows(), 0);
-    intruder->Exec("delete from HandOver");
+    for (const char* sql : {"update HandOver set ToDesk = 'reception'",
+                            "update HandOver set FromDesk = 'reception', FromCallId = 'x'",
+                            "delete from HandOver"}) {
+        intruder->Exec(sql);
+        EXPECT_EQ(g_server->Query("select FromDesk, ToDesk, FromCallId from HandOver"),
+                  "gate|office|leg-a\n")
+            << sql;
+    }
     HandOverNote note;
     EXPECT_EQ(reception->FindHandOver(u"10.77.0.21", &note), 0);
     ASSERT_EQ(office->FindHandOver(u"10.77.0.21", &note), 1);
